The fixed tax-flag column builds the attribute list of its "StyleColumnInfo" aggregate by hand. It repeats the four attribute names, their order and their word converters, which the host-backed label and data areas already take from kInfoAttributes. If an attribute is renamed, reordered or added in that table, the fixed column silently keeps the old list, and the two kinds of column drift apart in the same document. We want the attribute names, order and converters of the info aggregate stated in one place and used for both. The XML, the host reads and the logged messages must stay as they are.

The info aggregate gets its attributes in two places today. OpenAreaInfo walks kInfoAttributes, reads one value per entry from the host area, and fills a list of name and word pairs that it hands to OpenAggregateWithAttributes. The fixed tax-flag column has no host area to read, so it spells out its own OLAString array: "horzTextAlign", "vertTextAlign", "pagesPrintedOn" and "border", each followed by a Word call with an explicitly named converter, and an empty string at the end.

The cause is that OpenAreaInfo does two jobs in one loop. Getting a value from the host and turning that value into a named attribute are interleaved, so a caller that already knows its values cannot use the second half. The hand-written array is a copy of that half. Nothing ties the copy to the table: a fifth entry in kInfoAttributes would reach every area that goes through OpenAreaInfo, while the fixed column would still compile and simply lack the new attribute.

I split the function along that line. A new helper, OpenInfo, takes the element and an array of LONG values, pairs each value with its entry in kInfoAttributes, and opens the aggregate. OpenAreaInfo keeps the host reads, collects the values in an array and passes it on. The fixed column declares its four constants, haCenter, vaTop, popAll and bdNone, and calls the same helper. Its names and converters then come from the table.

I considered giving the fixed column a small object that implements IStyleTextArea and returns constants, so that it could go through OpenAreaInfo unchanged. That means implementing a whole COM interface, reference counting included, to deliver four numbers, and it would need a wording for reads that cannot fail. Passing a callable that supplies each value is lighter, but it still makes the fixed column look like something that reads. A plain array says what the column has.

The array parameter is a reference to exactly std::size(kInfoAttributes) elements, not a pointer. If the table grows, the fixed column's four-element array no longer binds and the build stops there, which is the reminder the present lines do not give. What the type cannot catch is order, since all four values are LONG: swapping popAll and bdNone would compile and write the wrong words. I therefore state the order in a comment at the table and at the constants.

For the fixed column, the present lines give "horzTextAlign" the word AlignmentToString has for haCenter, which is 1, and "pagesPrintedOn" the word PrintOnPagesToString has for popAll, which is 7. Under the new lines the array is 1, 0, 7, 0, and the loop passes 1 to AlignmentToString, 0 to VertAlignToString, 7 to PrintOnPagesToString and 0 to BorderToString. Those are the same four calls in the same order, so the attributes come out identical. The list still ends at an empty name, because the ninth slot is left untouched.

The failure behaviour of a host area needs the same care. Suppose the two alignment reads succeed and GetPagesPrintedOn fails. Today the function logs the message for pages, returns the HRESULT and opens no aggregate, although it has already converted two words that are thrown away. With the split, the same message is logged and the same HRESULT is returned before OpenInfo is reached, so again nothing is opened. The value array is zero-initialised, so a getter that succeeds without writing its output still yields 0, as the local value does now. The comment in OpenWithAttribute that refers to OpenAreaInfo's spare slot has to name the new helper, because the slot moves there.

A test should pin down the fixed column's "StyleColumnInfo" start tag literally, with all four attributes in order, since that is where a misplaced constant would show. A second case should make one of the later reads fail on a host area and check that the info aggregate is absent and that the returned HRESULT is the getter's. The style benchmark already builds an item with VARIANT_TRUE, so it asks for the tax-flag column, but it only checks that the build succeeds and would not notice a wrong word.

@@ -90,8 +90,8 @@
 
 // Opens `element` with the one attribute `name`, written even when its value is empty.
 void OpenWithAttribute(XMLBuilder& builder, XmlName element, const char* name, const OLAString& value) {
-  // The list is name and value pairs closed by an empty name. OpenAreaInfo's spare last slot ends
-  // its list the same way.
+  // The list is name and value pairs closed by an empty name. OpenInfo's spare last slot ends its
+  // list the same way.
   const OLAString attributes[] = {name, value, ""};
   builder.OpenAggregateWithAttributes(element, attributes);
 }
@@ -221,7 +221,7 @@
   const char* AreaWording::*failed;
 };
 
-// The attributes are written in this order.
+// The attributes are written in this order, and OpenInfo takes their values in the same order.
 const AttributeRead kInfoAttributes[] = {
     {"horzTextAlign", &IStyleTextArea::GetHorzTextAlign, &CLXEnumToString::AlignmentToString,
      &AreaWording::horzTextAlign},
@@ -233,20 +233,30 @@
     {"border", &IStyleTextArea::GetBorder, &CLXEnumToString::BorderToString, &AreaWording::border},
 };
 
-// Opens the info aggregate `element` of `area` with its alignment, pages and border attributes.
-HRESULT OpenAreaInfo(XMLBuilder& builder, XmlName element, IStyleTextArea* area, const AreaWording& wording) {
+// Opens the info aggregate `element` with one attribute per entry of kInfoAttributes. `values` are
+// the enumeration values in the table's order, each written as its word.
+void OpenInfo(XMLBuilder& builder, XmlName element, const LONG (&values)[std::size(kInfoAttributes)]) {
   // Two slots per attribute plus one left empty to end the list: 2 × 4 + 1 = 9.
   OLAString attributes[2 * std::size(kInfoAttributes) + 1];
   OLAString* next = attributes;
+  const LONG* value = values;
+  for (const AttributeRead& attribute : kInfoAttributes) {
+    (next++)->SetText(attribute.name);
+    *next++ = Word(attribute.toString, *value++);
+  }
+  builder.OpenAggregateWithAttributes(element, attributes);
+}
+
+// Opens the info aggregate `element` of `area` with its alignment, pages and border attributes.
+HRESULT OpenAreaInfo(XMLBuilder& builder, XmlName element, IStyleTextArea* area, const AreaWording& wording) {
+  LONG values[std::size(kInfoAttributes)] = {};
+  LONG* next = values;
   for (const AttributeRead& read : kInfoAttributes) {
-    LONG value = 0;
     // All four values are read before anything is written. A failed read therefore opens no
     // aggregate and leaves no half-written attributes.
-    RETURN_IF_FAILED_LOG((area->*read.get)(&value), wording.prefix, wording.*read.failed);
-    (next++)->SetText(read.name);
-    *next++ = Word(read.toString, value);
-  }
-  builder.OpenAggregateWithAttributes(element, attributes);
+    RETURN_IF_FAILED_LOG((area->*read.get)(next++), wording.prefix, wording.*read.failed);
+  }
+  OpenInfo(builder, element, values);
   return S_OK;
 }
 
@@ -397,12 +407,9 @@
   builder.AddLongElement("Width", width);
   // The fixed values are turned into words through the same converters as host values.
   OpenWithAttribute(builder, "StyleColumnData", "type", Word(&CLXEnumToString::ColumnTypeToString, ctString));
-  const OLAString info[] = {"horzTextAlign", Word(&CLXEnumToString::AlignmentToString, haCenter),
-                            "vertTextAlign", Word(&CLXEnumToString::VertAlignToString, vaTop),
-                            "pagesPrintedOn", Word(&CLXEnumToString::PrintOnPagesToString, popAll),
-                            "border", Word(&CLXEnumToString::BorderToString, bdNone),
-                            ""};
-  builder.OpenAggregateWithAttributes("StyleColumnInfo", info);
+  // In the order of kInfoAttributes: horizontal and vertical alignment, pages, border.
+  const LONG info[] = {haCenter, vaTop, popAll, bdNone};
+  OpenInfo(builder, "StyleColumnInfo", info);
   builder.AddBoolElement("MultiLine", VARIANT_FALSE);
   builder.AddBoolElement("UsesAscent", VARIANT_FALSE);
   builder.OpenAggregate("StyleFont");
